On a computer with a trackpad, SDL can report fingers on the pad through the same finger events as a touch screen. WindowInput treats such a finger as a press, so resting a finger on the pad presses the game at a place the player never pointed at, and the real click is then refused because a press is already held. Trackpad fingers should not press, move or release the pointer, while clicking with the trackpad keeps working as a mouse click. Touch screens, the left mouse button and touches from a device SDL does not list must behave as they do today.

Handle takes every SDL_FINGERDOWN as a press. The only condition in that case is Held(), and once it passes, fingerDown_ becomes true and Down runs with a position from fromTouch. Nothing looks at which device the finger belongs to, although the event carries that in tfinger.touchId. SDL uses one event type for touch screens and for trackpads, so the two are treated alike.

The position makes it worse. fromTouch multiplies the finger's fractions by windowSize, which is right when the touched surface is the window. For a trackpad the fractions describe a place on the pad, so the multiplication produces a point in the window that has nothing to do with the cursor. The comment above fromTouch, which says that touch positions are fractions of the window, holds for touch screens but not for pads.

Take a 540 x 960 window with a drawable of the same size and a game area that fills it. A finger rests on the pad at (0.5, 0.25). Today fromTouch makes that window point (270, 240), which is (270, 720) in game pixels because y runs up there, and Down gets a press at that spot. If the player then clicks with the cursor at (100, 900), the mouse case stops at Held() and the click is lost. With the new check the finger event goes no further, Held() stays false, and the click reaches Down at (100, 60).

The same false press also blocks the keyboard. KeyPress answers false while another press is held, and the key controls give up when it does. A player who steers with keys while a thumb rests on the pad would therefore find the keys dead, which is one more reason to stop the finger before it sets fingerDown_ instead of correcting its position afterwards.

SDL can tell the devices apart. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_DIRECT for a screen and one of two indirect types for a pad, depending on whether its coordinates are absolute or relative to the cursor. I reject both indirect types, since neither gives a place in the picture that the player has touched. The cursor that the pad steers arrives as ordinary mouse events, so ignoring the pad's fingers takes no way of pressing away from the player.

I do not want to ask for the type of a device that SDL does not know. That is an error path inside SDL, and as far as I know some SDL 2 releases reach for the video device on it, which may not exist when an event is built by hand without video started. So TouchesScreen first walks the devices that SDL lists, using SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only after it has found the id. An id outside the list counts as a screen, which is how every finger is treated today.

SDL_TOUCH_DEVICE_INVALID needs a decision too, in case a listed device gives no useful type. I let it fall into the default branch and count as a screen. Wrongly ignoring a touch screen would leave a phone or tablet player with no input at all, whereas wrongly accepting an odd device leaves things as they are now, so the doubtful case should go to the side that accepts.

Checking only SDL_FINGERDOWN would not be enough. On a laptop with both a touch screen and a pad, a finger may be holding a press on the screen while another touches the pad. The motion and release cases compare only fingerId with finger_, and as far as I know ids are kept per device, so a pad finger could carry the same number and drag or end the screen's press. The device check therefore has to cover all three finger events.

The mouse cases already contain rules of the same sort. Button presses and releases are dropped when they come from SDL_TOUCH_MOUSEID or from a button other than the left one, and motion is dropped when it comes from SDL_TOUCH_MOUSEID. These conditions are mixed with mouseDown_, which asks a different question, namely whether the mouse holds the current press. Adding a third device rule to three more cases would spread this further.

So I gather the device rules in one file-local function, DrivesPointer, and let Handle return early when it says no. The switch is then left with the questions about the press itself: Held() for a new one, mouseDown_ or the finger id for its continuation. The alternative of storing the accepted device next to finger_ needs a new member in the class, and it would still not say whether the device is a pad, so a free function that reads only the event and SDL's device list fits better.

For the mouse this rearrangement must not alter any result. A left button press from a real mouse passes DrivesPointer and meets Held() as before. A right button release returns early where it used to break out of the switch, and since nothing in Handle depends on the difference, the outcome is the same. Motion from a real mouse without a held button passes the first check and stops at !mouseDown_. Event types the switch does not handle get false from DrivesPointer, where they used to reach the empty default branch.

The cost is small. Every finger event, motion included, now walks SDL's list of touch devices, which normally holds very few entries, so I see no reason to cache the answer and then worry about devices being plugged in. SDL_GetTouchDeviceType needs SDL 2.0.10 or later, and the SDL version that the build asks for still has to be checked against that.

Tests should pin down what can be driven with events made by hand. A finger press, motion and release with a touchId that SDL does not list must still give a press, a move and a release. A button press marked SDL_TOUCH_MOUSEID and a right button press must both leave Held() false. The pad itself is harder to test, because SDL offers no public call for registering a touch device, so that case probably needs a manual check on a laptop: rest a finger on the pad, see that nothing is pressed, then click and see the press land under the cursor.

@@ -1,6 +1,8 @@
 /*
- * Turns mouse, touch and key presses into one engine pointer. Held() admits a single press at a
- * time, and the flag of its source decides whose later moves and release count. Down settles
+ * Turns mouse, touch and key presses into one engine pointer. DrivesPointer() first drops the SDL
+ * events of devices and buttons that have no say in it, such as fingers on a trackpad. Held() then
+ * admits a single press at a time, and the flag of its source decides whose later moves and release
+ * count. Down settles
  * whether the press belongs to the consumer or to the engine, and Move, Up and Cancel follow that
  * choice through consumed_ until the press ends.
  */
@@ -12,6 +14,52 @@
 #include "platform/input/Input.h"
 
 using platform::Vec2;
+
+namespace {
+
+// Whether the fingers of this device touch the picture itself. A trackpad reports its fingers through
+// the same events, but their positions are places on the pad, and the cursor it steers already
+// arrives as mouse events.
+bool TouchesScreen(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return false;
+            default:
+                // A listed device of no known type counts as a screen: ignoring a real screen would
+                // leave its player without any input.
+                return true;
+        }
+    }
+    // SDL does not list the device, as with an event made by hand. Asking for its type would be an
+    // error in SDL, so it counts as a screen unasked.
+    return true;
+}
+
+// Whether the event comes from something that may drive the pointer: the left button of a real mouse,
+// the motion of a real mouse, or a finger on a screen. Whether it belongs to the press now held is for
+// Handle to decide.
+bool DrivesPointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // SDL_TOUCH_MOUSEID marks mouse events made from touches, which come as finger events too.
+            return event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT;
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return TouchesScreen(event.tfinger.touchId);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Vec2 ToGamePixels(Vec2 windowPoint, Vec2 windowSize, Vec2 drawableSize,
                   const platform::render::GameArea& area) {
@@ -75,36 +123,37 @@
 
 void WindowInput::Handle(const SDL_Event& event, platform::Engine& engine, Vec2 windowSize, Vec2 drawableSize,
                          const platform::render::GameArea& area) {
+    if (!DrivesPointer(event)) return;
     auto fromWindow = [&](float x, float y) { return ToGamePixels({x, y}, windowSize, drawableSize, area); };
-    // Touch positions are fractions of the window.
+    // Touch positions on a screen are fractions of the window. Those on a trackpad are fractions of
+    // the pad and have been dropped above.
     auto fromTouch = [&](float x, float y) { return fromWindow(x * windowSize.x, y * windowSize.y); };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             if (Held()) break;
             mouseDown_ = true;
             Down(engine, fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (!mouseDown_) break;
             Move(engine, fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_)
-                break;
+            if (!mouseDown_) break;
             mouseDown_ = false;
             Up(engine, fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             break;
         case SDL_FINGERDOWN:
-            // A second finger is ignored while the first is down, and its motion and release fail
-            // the id check below.
+            // A second finger on the screen is ignored while the first is down, and its motion and
+            // release fail the id check below.
             if (Held()) break;
             fingerDown_ = true;
             finger_ = event.tfinger.fingerId;
             Down(engine, fromTouch(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERMOTION:
+            // A trackpad finger could carry the same id as the held one, so DrivesPointer has to drop
+            // its motion and release as well as its press.
             if (!fingerDown_ || event.tfinger.fingerId != finger_) break;
             Move(engine, fromTouch(event.tfinger.x, event.tfinger.y));
             break;
